The extended combo box ignores the selected image of its items. CBEIF_SELECTEDIMAGE is dropped when an item is inserted or set, reading it back gives the normal image, and the current item looks like any other. Please support it: store the selected image, return it from CBEM_GETITEM, and show it for the current item and for the highlighted row of the open list. An item given no selected image should keep using its normal one, as should one whose selected image has no picture in the list. Selection changes must not send the parent any additional notifications.

The platform's extended combo box gives each item two pictures: iImage for the ordinary state and iSelectedImage for the selected state. The code here knows only the first. SetExItem writes text, iImage and lParam into the item and never looks at CBEIF_SELECTEDIMAGE, so a caller who fills iSelectedImage loses the value without any sign of it. GetExItem then answers CBEIF_SELECTEDIMAGE from kImageRole, and its comment says openly that one index is stored per item.

Take an item inserted with both mask bits, iImage 2 and iSelectedImage 5. Today CBEM_GETITEM returns 2 in both fields, and RefreshIcon builds the icon from image 2 whether or not the item is current. After the change the same call returns 2 and 5, and the item's icon is made from image 5 while it is current and from image 2 once another item is chosen.

Storage follows the pattern already in place. Data and image index live in item roles, so they move and vanish with the item when rows are inserted or deleted. A third role, kSelectedImageRole, gets that for free, whereas a separate table in the widget would have to be shifted by hand on every insertion and removal.

An item that was never given a selected image has to behave as it does now. ImageIndex therefore looks at the selected role only when asked for the selected state, and falls back to kImageRole when that role holds nothing. An item with only iImage 3 still reads back 3 in both fields, and an item with no image at all still reads back -1 in both. Once a selected image has been stored, a later CBEM_SETITEM that names only CBEIF_IMAGE leaves it alone, which is what the mask means.

Showing the picture is harder than storing it, because the icon is kept in the item itself and nothing recomputes it when the selection moves. RefreshIcon can choose by comparing the index with currentIndex(), but something must call it for the item that loses the selection and for the one that gains it. I connect currentIndexChanged for that. Qt emits this signal for the user's choice and for setCurrentIndex alike, so the individual message handlers need no calls of their own. The activated signal, which drives CBN_SELCHANGE, would not do, since it reports only what the user picks.

The signal carries only the new index, so the widget must remember which item was current before. A plain int would go stale as soon as a row is inserted or removed above it. A QPersistentModelIndex follows the item and becomes invalid when the item is deleted, which is what ShowCurrentImage needs. Refreshing all items on every change would avoid this state, but it would rebuild every icon in a long list each time the selection moves by one.

Deletion shows why the persistent index matters. Suppose three items have the normal and selected pairs 1/4, 2/5 and 3/6, and the second one is current when it is removed. Qt makes a neighbour current at that point, here the third item, which takes image 6. Clearing the selection afterwards changes the index again, and because the third item is now the remembered one, it goes back to image 3. The deleted item's own index is invalid by then and is skipped.

There is one trap with editable boxes. When the data of the current item changes, Qt copies that item's text into the edit field. Inserting a row above the current item also changes the current index, so currentIndexChanged fires although the same item is still selected. A refresh at that moment could overwrite text that the user has typed. ShowCurrentImage compares the two persistent indexes first and returns when the item is the same, since its icon is already right.

The open list needs its own treatment, because moving the highlight does not change the current index. Qt draws a highlighted row with the icon's Selected mode or, in styles that show the list as a menu, the Active mode. When an item's two indexes differ, RefreshIcon adds the selected picture for both modes. When they are equal it adds nothing, so callers that pass the same number twice keep Qt's usual highlighting. I prefer this to a custom item delegate, which would replace the way the style draws the whole list just to change one picture.

An index can also point at no picture, for instance -1 or a number beyond the end of the list. For the normal image this gives an empty icon today, and that stays. For the selected image I fall back to the normal picture, because an item that goes blank when chosen would be a step back for a caller whose value was harmless until now. CBEM_GETITEM still reports the stored number, so an item with images 2 and 99 in a list of ten reads back 99 but shows image 2 in both states. In the opposite case, where only the selected image has a picture, the item stays without an icon until it becomes current, so the extra modes are added only when the icon is not empty.

In SetExItem the new step has to come before RefreshIcon, for the same reason as the normal image step: the icon is built from the stored indexes. An image list that arrives after the items probably needs nothing new, since RefreshIcon is the single place that picks the picture, provided the image list handler still goes through it for every item.

Only the extended kind gets the connection. A plain combo box has no image list, and touching its item icons on each selection would cause pointless data changes. The connection calls only into the widget and never NotifyParentCommand, so the parent receives the same CBN_ codes as before.

As for callers, the icon combo and the colour picker both build on this class, and the latter fills its list through InsertItem. If they pass the same number for both images, or only the normal one, they see no difference. It is worth checking whether any of them sets CBEIF_SELECTEDIMAGE without a meaningful iSelectedImage, because that value is now used.

A test should insert an item with images 2 and 5, read both back, then set only CBEIF_IMAGE and confirm that the selected image is still 5. It should also read an item with only a normal image and expect the same number in both fields. For the display, it should compare the item's icon before selection, while selected and after SetCurSel(-1), and repeat that after deleting the current item. One more case belongs in an editable box: type some text, insert an item above the current one, and check that the text is still there.

@@ -1,5 +1,5 @@
 // Combo boxes on QComboBox: the list, the selection, the drop-down state and the item data
-// answer the CB_ messages; the extended combo box adds an image per item.
+// answer the CB_ messages; the extended combo box adds a normal and a selected image per item.
 #include <ardeno/platform/controls.h>
 
 #include "platform/qt/common_controls.h"
@@ -22,6 +22,8 @@
 // the list changes.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// Empty unless the item was given a selected image of its own.
+constexpr int kSelectedImageRole = Qt::UserRole + 2;
 
 // Tracks whether the list is down, so that each CBN_CLOSEUP answers an earlier CBN_DROPDOWN, and
 // carries the state the CB_ and CBEM_ messages need beyond what QComboBox keeps.
@@ -49,15 +51,61 @@
         NotifyParentCommand(m_peer, static_cast<WORD>(CBN_CLOSEUP));
     }
 
+    // The image index of the item in its normal or its selected state, -1 when it has none. An
+    // item without a selected image of its own uses the normal one in both states.
+    int ImageIndex(int index, bool selected) const
+    {
+        QVariant image;
+        if (selected) image = itemData(index, kSelectedImageRole);
+        if (!image.isValid()) image = itemData(index, kImageRole);
+        return image.isValid() ? image.toInt() : -1;
+    }
+
+    // Null when the list has no such image.
+    QPixmap Picture(int image) const
+    {
+        const QImage picture = image >= 0 ? ImageListImage(images, image) : QImage();
+        return picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+    }
+
     void RefreshIcon(int index)
     {
-        // An item with no stored index, or whose index yields no picture, gets an empty icon,
-        // which also clears an older one.
-        const QVariant image = itemData(index, kImageRole);
-        const QImage picture = image.isValid() ? ImageListImage(images, image.toInt()) : QImage();
-        setItemIcon(index, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
-    }
-
+        const int normal = ImageIndex(index, false);
+        const int selected = ImageIndex(index, true);
+        const QPixmap normalFace = Picture(normal);
+        QPixmap selectedFace = Picture(selected);
+        // A selected image that yields no picture must not blank the item when it is chosen.
+        if (selectedFace.isNull()) selectedFace = normalFace;
+        // A null picture gives an empty icon, which also clears an older one.
+        QIcon icon(index == currentIndex() ? selectedFace : normalFace);
+        // The highlighted row of the open list is drawn in the Selected mode, or in the Active one
+        // by styles that show the list as a menu. With equal images Qt's own highlighting stays.
+        // An empty icon stays empty, since Qt would use the added picture for the normal mode too.
+        if (selected != normal && !icon.isNull()) {
+            icon.addPixmap(selectedFace, QIcon::Selected);
+            icon.addPixmap(selectedFace, QIcon::Active);
+        }
+        setItemIcon(index, icon);
+    }
+
+    // Called when the current index changes: the item that was current goes back to its normal
+    // image, and the new one takes its selected image.
+    void ShowCurrentImage()
+    {
+        const QPersistentModelIndex now(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+        // Rows inserted or removed above the current item change its index but not the item, and
+        // its icon is still right. Refreshing it anyway would make Qt copy the item's text over
+        // what the user has typed in the edit field.
+        if (now == lastCurrent) return;
+        const QPersistentModelIndex before = lastCurrent;
+        lastCurrent = now;
+        // The index of a deleted item is invalid, and so is that of an empty selection.
+        if (before.isValid()) RefreshIcon(before.row());
+        if (now.isValid()) RefreshIcon(now.row());
+    }
+
+    // The item that shows its selected image. A persistent index follows the item when rows move.
+    QPersistentModelIndex lastCurrent;
     bool dropped = false;
     bool extended = false;
     // Zero means that no width was set, and the widget's own width is reported instead.
@@ -144,11 +192,9 @@
     // A negative cchTextMax becomes 0, so CopyText leaves the buffer alone instead of seeing a
     // huge unsigned size.
     if (item->mask & CBEIF_TEXT) CopyText(combo->itemText(i), item->pszText, static_cast<size_t>(std::max(item->cchTextMax, 0)));
-    const QVariant image = combo->itemData(i, kImageRole);
-    if (item->mask & CBEIF_IMAGE) item->iImage = image.isValid() ? image.toInt() : -1;
-    // One image index is stored per item, so the selected image reads back the same as the normal
-    // one.
-    if (item->mask & CBEIF_SELECTEDIMAGE) item->iSelectedImage = image.isValid() ? image.toInt() : -1;
+    if (item->mask & CBEIF_IMAGE) item->iImage = combo->ImageIndex(i, false);
+    // Reads back the same as the normal image when no selected one was set.
+    if (item->mask & CBEIF_SELECTEDIMAGE) item->iSelectedImage = combo->ImageIndex(i, true);
     if (item->mask & CBEIF_LPARAM) item->lParam = static_cast<LPARAM>(combo->itemData(i, kDataRole).toLongLong());
     return true;
 }
@@ -159,8 +205,9 @@
 {
     if (item->mask & CBEIF_TEXT) combo->setItemText(i, ToQString(item->pszText ? item->pszText : ""));
     if (item->mask & CBEIF_IMAGE) combo->setItemData(i, item->iImage, kImageRole);
+    if (item->mask & CBEIF_SELECTEDIMAGE) combo->setItemData(i, item->iSelectedImage, kSelectedImageRole);
     if (item->mask & CBEIF_LPARAM) combo->setItemData(i, static_cast<qlonglong>(item->lParam), kDataRole);
-    // Has to follow the image step, since the icon is made from the stored index.
+    // Has to follow both image steps, since the icon is made from the stored indexes.
     combo->RefreshIcon(i);
 }
 
@@ -180,6 +227,10 @@
     combo->setFocusPolicy(Qt::StrongFocus);
     // The user's choice only: selections made through the messages notify nothing.
     QObject::connect(combo, &QComboBox::activated, combo, [peer] { NotifyParentCommand(peer, static_cast<WORD>(CBN_SELCHANGE)); });
+    // Unlike activated, this fires for selections made through the messages too, so the pictures
+    // follow every change. The parent hears nothing of it.
+    if (extended)
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { combo->ShowCurrentImage(); });
     // A drop-down list has no line edit. textEdited fires for typing but not for setEditText, so
     // WM_SETTEXT does not send CBN_EDITCHANGE.
     if (QLineEdit* edit = combo->lineEdit())
